The songbird tests check the start of the night only with a time almost an hour after 18:30, and nothing checks the last second before 05:30. A shifted evening start would go unnoticed. Pin SongbirdCombatant::isNight() down closely around both ends of the night and across midnight.

The perch test walks through four times of day: 70000, 3000, 19800 and 40000 seconds. The night is documented as running from 18:30 to 05:30, which is 66600 to 19800 seconds on the weather's clock. The morning end is covered from the day side, because 19800 is expected to be day. The evening end is loose: the nearest times around it are 40000 and 70000, so any start between those two satisfies the expectations.

Suppose the night started by mistake at 19:00, which is 68400. The present times would still give night at 70000 and day at 40000, so the songbird test would notice nothing. With 66601 among the checked times, that mistake gives day where night is expected, and the test fails. In the same way, an end at 05:00, or 18000, still agrees with 3000 and 19800 but fails at 19799.

I could put the extra times into the existing loop, but that loop also drives the perch, the song wait and the bird's state. Those depend on more than the hour, and a failure there would not point at the clock. A separate test on the same fixture asks only isNight(), sets the time through weatherSystem.update() at 150 clock units a game second, and first asserts that timeOfDay is the wanted second. A comment at the existing loop says that both ends are checked closely in the next test.

The night wraps round midnight, so 86399 and 0 belong in the test as well: a condition that joined the two halves wrongly would lose one of them. I mix the order of the times so that an answer carried over from the time before is likely to show. I leave 66600 itself out, because whether that very second already counts as night still has to be checked, and the documented hours do not settle it. The weather system is global, so the test calls init() before and after, to leave a fresh state for later tests.

@@ -52,6 +52,8 @@
     settleFlyerOnPerch(*creature);
     weatherSystem.init();
     const std::uint32_t start = testClock;
+    // Two times of the night, the second it ends and full day; the next test checks both its ends
+    // closely.
     for (const auto& [time, night] : {std::pair{70000, true}, std::pair{3000, true}, std::pair{19800, false},
                                       std::pair{40000, false}}) {
         // The weather's frame at that time of day (150 clock units a game second).
@@ -74,6 +76,20 @@
     }
     weatherSystem.init();
     testClock = start;
+}
+
+TEST_F(SongbirdTest, TheNightRunsFromHalfPastSixInTheEveningToHalfPastFive)
+{
+    weatherSystem.init();
+    // A second to either side of 18:30 (66600) and of 05:30 (19800), and the two seconds around
+    // midnight; out of order, so that no answer rests on the time before.
+    for (const auto& [time, night] : {std::pair{66599, false}, std::pair{19799, true}, std::pair{66601, true},
+                                      std::pair{0, true}, std::pair{19801, false}, std::pair{86399, true}}) {
+        weatherSystem.update(static_cast<std::uint32_t>(time) * 150u);
+        ASSERT_EQ(weatherSystem.timeOfDay, time);
+        EXPECT_EQ(SongbirdCombatant::isNight(), night) << time;
+    }
+    weatherSystem.init();
 }
 
 class DragonflyTest : public CreatureWorld<DragonflyCombatant, DragonflyMovementController> {};
